The crossing picture tests miss faults that a person would see at once. The crossing drawn on its own has its stripes sampled along one line, on an eastbound road. A stripe of half the depth or a stop line of the wrong width would pass. The town crossing passes on colour counts, even if its stripes ran together into one slab. Check the lone crossing's stripes through their depth, the road beside them, and the stop line's span and width. Check the same for a road going north, with its own picture kept, and require separate stripes in town.

The lone-crossing test draws one crossing at the end of a 7 m road that runs east into a T at x = 100. It then samples single pixels. The stripes are sampled at x = 97 only, the middle of the zebra, for 15 steps of 7/15 m across the road. The even steps must be grey and the odd steps must be asphalt. That pins the rhythm of the stripes, but only on one line.

The comments give the zebra's extent: its inner line is at x = 94 and x = 97 is its middle, so its outer line is at x = 100. Suppose the stripes reached only from 96 to 98. Every one of the 15 samples at x = 97 would still be right, and so would the single asphalt sample at x = 93. The picture would show stubs instead of a crossing, and the test would pass.

The stop line has a similar gap. The comment says that it is 0.4 m wide, yet the checks ask for grey at 90.8 and asphalt at 90.3 and 91.3. A line 0.1 m wide around 90.8 satisfies them, and so does one 0.8 m wide. Across the lane, grey is asked for at -2 and -0.2, so a line that stopped at -2.5 instead of -3.5 would pass too.

The third gap is direction. The road runs along the x axis, its half-width vector is (0, 3.5), and the stop line lies at negative y. A mistake that swaps a coordinate or a sign can vanish on such a road. The crossing at x = -300 in the town is on a north-south street, but its check counts colours along the middle line and says nothing about the stop line.

The town check is loose as well. It takes 401 samples across the zebra and wants more than 100 grey and more than 100 yellow. If the stripes were merged into one slab of 150 samples with 250 yellow samples around it, both counts would pass. The comment promises the yellow base between the stripes, so the order of the colours should count, not just their totals.

I want the same checks for both directions, so I express them in road coordinates: metres along the axis from the road's start, and metres across it to the left. A small mapping turns such a point into map coordinates. For the eastbound road it changes nothing. For the northbound one, (along, across) becomes (-across, along), which is a quarter turn to the left. The network, the half-width vector and the sampled points all go through this mapping, so they cannot disagree with one another.

The alternative is to copy the test body and rewrite its numbers for a road going north. That needs hand-turned coordinates in dozens of places, and a sign slip in the copy would be hard to tell from a fault in the drawing. A parameterised suite would also work, but for two directions a shared helper and two short tests are simpler, and the existing test keeps its name and its picture name.

Here is one sample under both directions. Step 2 lies 3.5 - 1.5 * 7/15 = 2.8 m left of the axis. On the eastbound road at 97 m along, the map point is (97, 2.8), exactly the point sampled today. On the northbound road it becomes (-2.8, 97). With the picture starting at (-7, 90.1), that is about column 210 and row 345 of the 700 x 500 picture, and it must be grey there as well.

The stripes are now sampled at 95, 97 and 99 m along, which is 45 samples per picture instead of 15. In the example of stripes from 96 to 98, the samples at 95 and 99 m would find asphalt on the even steps and the test would fail. At each of these three distances I also check 4 m to either side of the axis, half a metre outside the 7 m road, where the dark ground must show.

The picture is 14 m wide and 10 m high, which matters when the road turns. The eastbound view covers 88 to 102 m along the road, so it can show bare ground at 101 m, past the outer line. The northbound view has only 10 m along the road. I start it at 90.1 so that the asphalt sample at 90.3, before the stop line, still fits. It therefore ends at 100.1, and the sample at 101 m is taken for the eastbound road only. Both pictures keep 2 cm per pixel.

For the stop line I sample grey at -3.3, -2 and -0.2 across, and asphalt at 0.3, 2 and 3.3 on the other lane. The bare road on both sides of the line is checked at the same three points of the approaching lane. The width is measured by walking from 90.3 to 91.3 in steps of 1 cm and counting grey. A line of 0.4 m gives a count of about 40. I allow 6 either way, because a pixel covers two samples and the edge pixels may blend. A line 0.1 m wide would count about 10 and fail.

In the town loop I remember whether the last recognised colour was the yellow base, and I count each change from base to grey as a stripe. Pixels that are neither colour leave that memory alone, so a blended edge pixel does not hide a stripe. The slab in my example gives 1 where at least 3 are required. I keep 3 as a modest bound because the width of that street is not stated here. With steps of about 0.47 m, even a 3.5 m carriageway probably has three stripes. The two existing counts stay as they are.

One detail of the quarter turn is negative zero. Negating an across value of 0 would give -0.0 for points on the axis. I write the turn as 0 - across, which gives plain 0, so coinciding ends of the three segments have identical coordinates in the network.

These checks rest on the geometry that the comments already state, plus the assumption that the crossing turns with its road. I take that to hold, but the northbound case should be run once with a graphics context to confirm it. Without a context the shared code stops at the same place as today, before any pixel is read. The northbound picture gets a name of its own, so both can be looked at side by side.

@@ -1,10 +1,12 @@
 // Crossings seen from above: the stripes and the stop line of one crossing
-// drawn on its own, and a crossing of the demo town built into the scene
-// grid. The pictures stay in the build folder for a person to look at.
+// drawn on its own, for a road going east and one going north, and a
+// crossing of the demo town built into the scene grid. The pictures stay in
+// the build folder for a person to look at.
 #include <osg/Geode>
 #include <osg/Geometry>
 #include <osg/Image>
 #include <osg/MatrixTransform>
+#include <osg/Vec2d>
 
 #include <cstdio>
 #include <cstdlib>
@@ -39,53 +41,103 @@
     return kvotest::Offscreen::pixel(img, static_cast<int>((x - x0_) / 14 * kZebraW),
                                      static_cast<int>((y - y0_) / 10 * kZebraH));
   }
+  // The map point of a point given in metres along the road's axis from its
+  // start and across it to the left. (0 - across: no negative zero.)
+  osg::Vec2d onMap(double along, double across) const {
+    return north_ ? osg::Vec2d(0 - across, along) : osg::Vec2d(along, across);
+  }
+  osg::Vec4ub onRoad(const osg::Image& img, double along, double across) const {
+    const osg::Vec2d p = onMap(along, across);
+    return at(img, p.x(), p.y());
+  }
+  // Draws the crossing at the end of a road going east or north, the picture
+  // from (x0, y0), and checks its stripes and its stop line.
+  void oneCrossing(bool north, double x0, double y0, const char* keep);
   static bool grey(const osg::Vec4ub& c) {
     return std::abs(c.r() - 150) < 8 && std::abs(c.g() - 150) < 8 && std::abs(c.b() - 150) < 8;
   }
   static bool asphalt(const osg::Vec4ub& c) { return roadpicture::isAsphalt(c); }
   static std::string show(const osg::Vec4ub& c) { return roadpicture::show(c); }
   double x0_ = 0, y0_ = 0;
+  bool north_ = false;  // the road goes north, not east
 };
 
 }  // namespace
 
-TEST_F(ZebraRender, StripesAndStopLineOfOneCrossing) {
-  // A 7 m road from the west into a T at x = 100.
-  scenegen::Network net = scenegen::linked({{0, 0, 100, 0, 1, 3}, {100, -100, 100, 0, 1, 3},
-                                            {100, 0, 100, 100, 1, 3}});
+void ZebraRender::oneCrossing(bool north, double x0, double y0, const char* keep) {
+  // A 7 m road into a T 100 m from its start.
+  north_ = north;
+  const auto arm = [this](double along1, double across1, double along2, double across2) {
+    const osg::Vec2d p = onMap(along1, across1), q = onMap(along2, across2);
+    return scenegen::SegmentSpec{p.x(), p.y(), q.x(), q.y(), 1, 3};
+  };
+  scenegen::Network net =
+      scenegen::linked({arm(0, 0, 100, 0), arm(100, -100, 100, 0), arm(100, 0, 100, 100)});
   load(net);
   osg::ref_ptr<osg::MatrixTransform> t = new osg::MatrixTransform;
   std::FILE* f = std::fopen(path("aux_file.x02").c_str(), "wb");
   ASSERT_NE(f, nullptr);
   double px = 0, py = 0;
-  ASSERT_TRUE(model_.KVOaddZebra(1, f, t.get(), 2, 1, 0, 0, 0, 100, 0, 0, 3.5, 0, 0, &px, &py));
+  const osg::Vec2d beg = onMap(0, 0), end = onMap(100, 0), half = onMap(0, 3.5);
+  ASSERT_TRUE(model_.KVOaddZebra(1, f, t.get(), 2, 1, 0, beg.x(), beg.y(), end.x(), end.y(),
+                                 half.x(), half.y(), 0, 0, &px, &py));
   std::fclose(f);
   osg::ref_ptr<osg::Group> root = new osg::Group;
-  root->addChild(roadpicture::asphalt(80, 110, -10, 10));
+  root->addChild(north ? roadpicture::asphalt(-10, 10, 80, 110)
+                       : roadpicture::asphalt(80, 110, -10, 10));
   root->addChild(t.get());
-  osg::ref_ptr<osg::Image> img = render(root.get(), 88, -5, "road_zebra_stripes.png");
+  osg::ref_ptr<osg::Image> img = render(root.get(), x0, y0, keep);
   if (!img) KVO_NO_GL("no graphics context");
 
-  // Across the middle of the zebra (x = 97): 15 steps of 7/15 m from
-  // edge 1 (y = 3.5); stripes on steps 2, 4, ..., 14, asphalt between.
+  const auto expectGrey = [&](double along, double across) {
+    const osg::Vec4ub c = onRoad(*img, along, across);
+    EXPECT_TRUE(grey(c)) << along << ", " << across << ": " << show(c);
+  };
+  const auto expectAsphalt = [&](double along, double across) {
+    const osg::Vec4ub c = onRoad(*img, along, across);
+    EXPECT_TRUE(asphalt(c)) << along << ", " << across << ": " << show(c);
+  };
+
+  // Across the zebra (94 to 100 m along) near both its lines and in its
+  // middle: 15 steps of 7/15 m from edge 1 (3.5 m left of the axis);
+  // stripes on steps 2, 4, ..., 14, asphalt between and beside the road.
   const double v = 7.0 / 15;
-  for (int step = 1; step <= 15; ++step) {
-    const double y = 3.5 - (step - 0.5) * v;
-    const osg::Vec4ub c = at(*img, 97, y);
-    if (step % 2 == 0)
-      EXPECT_TRUE(grey(c)) << step << ": " << show(c);
-    else
-      EXPECT_TRUE(asphalt(c)) << step << ": " << show(c);
+  for (double along : {95.0, 97.0, 99.0}) {
+    for (int step = 1; step <= 15; ++step) {
+      const double across = 3.5 - (step - 0.5) * v;
+      if (step % 2 == 0)
+        expectGrey(along, across);
+      else
+        expectAsphalt(along, across);
+    }
+    expectAsphalt(along, 4);
+    expectAsphalt(along, -4);
   }
-  // Beyond the zebra's inner line (x = 94) the road is bare.
-  EXPECT_TRUE(asphalt(at(*img, 93, 2.8))) << show(at(*img, 93, 2.8));
+  // Beyond the zebra's inner line the road is bare, and beyond its outer
+  // line too, which only the picture of the road going east reaches.
+  expectAsphalt(93, 2.8);
+  if (!north) expectAsphalt(101, 2.8);
   // The stop line, 0.4 m wide 9 m back from the end, across the lane of
-  // the approaching traffic (y from -3.5 to 0) and not the other one.
-  EXPECT_TRUE(grey(at(*img, 90.8, -2))) << show(at(*img, 90.8, -2));
-  EXPECT_TRUE(grey(at(*img, 90.8, -0.2))) << show(at(*img, 90.8, -0.2));
-  EXPECT_TRUE(asphalt(at(*img, 90.8, 2))) << show(at(*img, 90.8, 2));
-  EXPECT_TRUE(asphalt(at(*img, 91.3, -2))) << show(at(*img, 91.3, -2));
-  EXPECT_TRUE(asphalt(at(*img, 90.3, -2))) << show(at(*img, 90.3, -2));
+  // the approaching traffic (-3.5 to 0 m across) and not the other one.
+  for (double across : {-3.3, -2.0, -0.2}) {
+    expectGrey(90.8, across);
+    expectAsphalt(91.3, across);
+    expectAsphalt(90.3, across);
+  }
+  for (double across : {0.3, 2.0, 3.3}) expectAsphalt(90.8, across);
+  int greyCm = 0;
+  for (int cm = 0; cm <= 100; ++cm)
+    if (grey(onRoad(*img, 90.3 + cm / 100.0, -2))) ++greyCm;
+  EXPECT_NEAR(greyCm, 40, 6);
+}
+
+TEST_F(ZebraRender, StripesAndStopLineOfOneCrossing) {
+  oneCrossing(false, 88, -5, "road_zebra_stripes.png");
+}
+
+TEST_F(ZebraRender, StripesAndStopLineOfARoadGoingNorth) {
+  // The picture's 10 m of height hold the road from 90.1 to 100.1 m.
+  oneCrossing(true, -7, 90.1, "road_zebra_north.png");
 }
 
 TEST_F(ZebraRender, DemoTownCrossingInTheSceneGrid) {
@@ -123,12 +175,22 @@
       render(root.get(), (ax + bx) / 2 - 7, (ay + by) / 2 - 5, "road_zebra_town.png");
   if (!img) KVO_NO_GL("no graphics context");
   // Across the zebra: grey stripes, the yellow base between them.
-  int stripes = 0, base = 0;
+  // Each change from the base to grey is a stripe of its own.
+  int stripes = 0, base = 0, separate = 0;
+  bool onBase = false;
   for (int k = 0; k <= 400; ++k) {
     const osg::Vec4ub p = at(*img, ax + (bx - ax) * k / 400, ay + (by - ay) * k / 400);
-    if (grey(p)) ++stripes;
-    if (p.r() > 150 && p.g() > 150 && p.b() < 60) ++base;
+    if (grey(p)) {
+      ++stripes;
+      if (onBase) ++separate;
+      onBase = false;
+    }
+    if (p.r() > 150 && p.g() > 150 && p.b() < 60) {
+      ++base;
+      onBase = true;
+    }
   }
+  EXPECT_GE(separate, 3);
   EXPECT_GT(stripes, 100);
   EXPECT_GT(base, 100);
 }
